The Fallback tests leave parts of its contract unchecked. When every alternative fails, the reported failure is pinned only for items that go in list order, not for items that resume at the last success, where list order and trying order differ. The tests also count the alternatives given up without checking which they were or that each was announced before the next attempt. Nothing checks that a second item waits for the first where the first goes alone. Please cover these, including a gone alternative skipped when the remaining ones fail, so regressions show up.

WhichFailureIsReported builds its Fallback from kInListOrder for each case, so resume_at_last_success is false throughout that table. Under that rule the order of the list and the order of trying are the same sequence. The contract of Fallback keeps the two apart: the failure reported is the first in list order that came with an answer, and where none answered, it is the first one tried. A table in which both orders agree cannot tell these two halves of the rule apart.

A concrete script shows the gap. With {kNoAnswer, kAnswered, kAnswered} on a fresh list-order Fallback, the attempts are 0, 1, 2 and the reported one is 1. An implementation that reports the first answered failure in trying order also gives 1, so it passes today. If an earlier item succeeded at alternative 2 and the rules resume, the attempts become 2, 0, 1. The contract still demands 1, while the mistaken implementation reports 2. Only the resumed case separates them.

The other half needs its own case. With {kNoAnswer, kNoAnswer} on a fresh list-order Fallback, the reported one is 0, which is both the first in the list and the first tried. After a success at 1 under resuming rules, the attempts are 1, 0 and the reported one must be 1. Code that falls back to index 0 would slip through the present table and fail here. I pair this with the same script and the same earlier success under kInListOrder, where the attempts stay 0, 1 and the answer stays 0, so that the rule rather than the earlier success decides.

To express this, each case needs its rules, an optional earlier success and the expected order of attempts. I make the earlier success a std::optional, because the three present cases should keep running on a Fallback that has seen no item. When it is set, the loop first runs an item in which only that alternative works and the others fail with kNoAnswer. None of those verdicts is gone, so the only thing the earlier item can teach is where the last success was. The loop also checks that the earlier item did work where the case says, because otherwise the case would test something else.

I considered a separate test for resumed items instead of widening the table. It would repeat the same expectations on worked, reported, attempts and given_up with different setup. The table already has the right shape, and seeing the list-order and resumed rows next to each other makes the difference between the two orders easy to read. A second constant next to kInListOrder, with first_item_alone also false, keeps the rows short.

The expectations on given_up are weaker than the comment beside them. The comment says that each alternative given up is said before the next, but the code compares only sizes. A callback that names the wrong alternative, or one that is called for all of them after the last attempt, would still satisfy the count. Comparing the whole vector with the expected attempts minus the last one settles which alternatives are named and in what order. It implies the old size check, since every row lists as many attempts as its script has verdicts.

Comparing vectors at the end still says nothing about timing between the two callbacks. The natural place for that is the attempt lambda in TryScript: on entry, before the new index is recorded, the list given up must equal the list attempted so far. For the first attempt both are empty, and for the third attempt of a resumed item both are 2, 0. Because it sits in the helper, each scripted item gets the check without any further code in the tests.

WhatItemsLearnForTheItemsAfter has a related blind spot. After alternative 0 is gone, the next item succeeds at its first attempt, so the test never sees whether an item still skips a gone alternative once its first attempt has failed. I add an item whose remaining alternatives both fail without an answer. Its script holds kWorked for alternative 0, so trying the gone one by mistake would turn the failure into a success. The expected attempts are 2, 1 when resuming and 1, 2 otherwise, and the reported one is the first of them.

The last gap is first_item_alone. The comment on the concurrent test says that the first one alone would keep the second out until it ended, which is a claim worth a test of its own. I start the second item from inside the first item's attempt at alternative 0, which guarantees that the first is already under way. Each of the first item's two attempts then waits briefly for the second item to get in and expects that it does not. The first item marks 0 as gone and works at 1, so the second must try only 1.

A negative concurrency check has to be judged by how it can fail. If the second thread is scheduled late, the wait simply runs out and the expectation holds, so a slow machine cannot make correct code fail. It could at worst miss a regression on one run. With 50 milliseconds per attempt the test costs about a tenth of a second, which I find acceptable. The vector of the second item's attempts is written under the mutex and read after the join, so the test itself has no data race.

All of these expectations follow from the documented contract of Fallback, so none of them asks for new behaviour. The one inference I make is that an alternative skipped because it is gone is not announced as given up, since this item never tried it and has no failure to explain. That is probably how Fallback behaves already, and it is worth confirming against its implementation. The only new header needed is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr Verdict kAnswered{.worked = false, .answered = true, .gone = false};
 constexpr Verdict kGoneAnswered{.worked = false, .answered = true, .gone = true};
 constexpr Fallback::Rules kInListOrder{.resume_at_last_success = false, .first_item_alone = false};
+constexpr Fallback::Rules kResuming{.resume_at_last_success = true, .first_item_alone = false};
 
 // The alternatives answer as scripted; the item's outcome and what was
 // tried, with the alternatives given up in between.
@@ -30,6 +32,8 @@
     run.tried = fallback.Try(
         script.size(),
         [&](std::size_t i) {
+            // Whatever was tried before this one has been given up by now.
+            EXPECT_EQ(run.given_up, run.attempts) << i;
             run.attempts.push_back(i);
             return script[i];
         },
@@ -39,22 +43,40 @@
 
 TEST(Fallback, WhichFailureIsReported) {
     struct Case {
+        Fallback::Rules rules;
+        std::optional<std::size_t> worked_before;  // for an earlier item, if any
         std::vector<Verdict> script;
+        std::vector<std::size_t> attempts;
         std::size_t reported;
     };
     const std::vector<Case> cases = {
-        {{kNoAnswer, kAnswered, kAnswered}, 1},  // the first that answered
-        {{kNoAnswer, kNoAnswer}, 0},             // none did: the first tried
-        {{kGoneAnswered, kAnswered}, 0},         // gone, but it answered first
+        // The first that answered.
+        {kInListOrder, std::nullopt, {kNoAnswer, kAnswered, kAnswered}, {0, 1, 2}, 1},
+        // None did: the first tried.
+        {kInListOrder, std::nullopt, {kNoAnswer, kNoAnswer}, {0, 1}, 0},
+        // Gone, but it answered first.
+        {kInListOrder, std::nullopt, {kGoneAnswered, kAnswered}, {0, 1}, 0},
+        // The first that answered in list order, not in the order tried.
+        {kResuming, 2u, {kNoAnswer, kAnswered, kAnswered}, {2, 0, 1}, 1},
+        // None did: the first tried, which is not the first in the list.
+        {kResuming, 1u, {kNoAnswer, kNoAnswer}, {1, 0}, 1},
+        // Without resuming, the earlier success changes nothing.
+        {kInListOrder, 1u, {kNoAnswer, kNoAnswer}, {0, 1}, 0},
     };
     for (const Case& c : cases) {
-        Fallback fallback(kInListOrder);
+        Fallback fallback(c.rules);
+        if (c.worked_before) {
+            std::vector<Verdict> before(c.script.size(), kNoAnswer);
+            before[*c.worked_before] = kWorked;
+            EXPECT_EQ(TryScript(fallback, before).tried.worked, c.worked_before);
+        }
         const ItemRun run = TryScript(fallback, c.script);
         EXPECT_FALSE(run.tried.worked);
         EXPECT_EQ(run.tried.reported, c.reported);
-        EXPECT_EQ(run.attempts.size(), c.script.size());
+        EXPECT_EQ(run.attempts, c.attempts);
         // Each one given up is said before the next, the last one not.
-        EXPECT_EQ(run.given_up.size(), c.script.size() - 1);
+        EXPECT_EQ(run.given_up,
+                  std::vector<std::size_t>(c.attempts.begin(), c.attempts.end() - 1));
     }
 }
 
@@ -67,6 +89,13 @@
         // The gone one is never tried again; the next starts where it should.
         const ItemRun next = TryScript(fallback, {kWorked, kWorked, kWorked});
         EXPECT_EQ(next.attempts, std::vector<std::size_t>{resume ? 2u : 1u}) << resume;
+        // Nor is it tried when all the others fail.
+        const ItemRun failed = TryScript(fallback, {kWorked, kNoAnswer, kNoAnswer});
+        const std::vector<std::size_t> order =
+            resume ? std::vector<std::size_t>{2, 1} : std::vector<std::size_t>{1, 2};
+        EXPECT_FALSE(failed.tried.worked) << resume;
+        EXPECT_EQ(failed.attempts, order) << resume;
+        EXPECT_EQ(failed.tried.reported, order.front()) << resume;
     }
     // Every alternative gone: nothing is tried, nothing reported.
     Fallback fallback(kInListOrder);
@@ -74,6 +103,36 @@
     const ItemRun none = TryScript(fallback, {kWorked});
     EXPECT_TRUE(none.attempts.empty());
     EXPECT_FALSE(none.tried.worked || none.tried.reported);
+}
+
+// The second item starts while the first is inside its first attempt, and
+// is kept out until the first has found its way; then it knows what is gone.
+TEST(Fallback, FirstItemGoesAloneWhereTheRulesSaySo) {
+    Fallback fallback({.resume_at_last_success = false, .first_item_alone = true});
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<std::size_t> second;  // what the second item tried
+    std::thread other;
+    const Fallback::Tried first = fallback.Try(2, [&](std::size_t i) {
+        if (i == 0) {
+            other = std::thread([&] {
+                fallback.Try(2, [&](std::size_t j) {
+                    std::lock_guard lock(mu);
+                    second.push_back(j);
+                    changed.notify_all();
+                    return kWorked;
+                });
+            });
+        }
+        std::unique_lock lock(mu);
+        EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50),
+                                      [&] { return !second.empty(); }))
+            << i;
+        return i == 0 ? kGoneAnswered : kWorked;
+    });
+    other.join();
+    EXPECT_EQ(first.worked, 1u);
+    EXPECT_EQ(second, std::vector<std::size_t>{1});
 }
 
 // Where items go at once, two of them are inside an attempt together; the
